A config file that writes the same key twice in one mapping, such as two `level` keys under `log`, loads without complaint. One of the two values is dropped silently, so an operator who adds a setting and overlooks the older line runs the daemon with a value they did not intend.

Decoding should refuse such a file, whether or not the configuration uses the key. The error should give the line and column of the repeated key and the line where it first appears, without quoting text from the file. The same key in different mappings must keep working.

`Decode` goes over the text twice. First `YAML::Parser` sends its events to `DepthCheck`, which only counts open mappings and sequences and throws `TooDeep`. Then `YAML::Load` builds the tree and `reader.Read` fills the record. `DepthCheck::OnScalar` ignores everything it is given, so a repeated key passes through the first walk unnoticed. The second step does not complain either: the record reader looks each field up by name and gets a single answer, which in yaml-cpp is probably the first entry. The other value disappears without a message.

YAML requires the keys of a mapping to be unique, so a repeated key is invalid input, not a style that I have to support. The consequence is also unpleasant, because the daemon loads this file at start and would run on a setting that somebody believes they have replaced. Refusing the file is better than choosing a winner, since neither the first nor the last value is clearly the intended one.

I do the check in the event walk and not on the finished tree. The walk already exists to reject bad structure before the tree is built, and it sees every mapping of the loaded document, including those under keys that the record ignores. A check on the tree would need its own traversal and would visit an aliased mapping once for each use. The class now does more than measure depth, so I rename it `StructureCheck`.

The events do not say whether a scalar is a key or a value, so the handler has to keep track. Inside a mapping the nodes alternate between key and value, and the parser reports a missing one as a null. I therefore keep a stack with one `Level` per open collection, and `NextNode` flips `on_key` on the innermost level when that level is a mapping. Nulls, aliases and nested collections must take part in the flip too, otherwise the first nested value would shift the count and later values would be taken for keys. A nested collection counts as a node of its parent before its own level is pushed.

The stack also replaces the `depth_` counter. Today `Enter` throws when the incremented depth exceeds `kMaxDepth`. With the new lines it pushes a level and throws when the stack size exceeds `kMaxDepth`, so the same collection is the first to be refused, with the same mark.

Take a file whose three lines are `log:`, then `level: info` and `level: debug`, each indented by two spaces. Under the present lines both scalars are ignored, the walk ends normally and `Decode` returns a config with one of the two levels. Under the new lines the second `level` is not inserted into `keys`, `DuplicateKey` is thrown, and the error reads "line 3, column 3: the mapping already has this key, on line 2". By contrast, a list with the items `name: a` and `name: b` opens two mappings with a `Level` each, so it still passes, and so does `host: host`, where the second scalar is a value.

Keys are compared by their scalar text, so `level` and `"level"` count as the same key, which fits a lookup by string. Null keys, alias keys and keys that are themselves collections advance the alternation but are not compared. The message leaves the key's text out, because in a malformed file a password can end up in key position, and the two line numbers are enough to find the problem. One visible side effect is that a file with both a repeated key and a later syntax error now reports the repeated key, because the walk stops there.

A test should pin down the exact message for the `level` example, a repeat of a key that the record does not know, and a repeat that follows a nested mapping or an empty value, since that last case depends on the alternation staying correct. It should also check that equal keys in sibling list items load, and that the depth limit still accepts `kMaxDepth` levels and refuses one more.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "connector/internal/config/yaml_record.h"
 #include "pkg/jsonrec/field.h"
@@ -183,32 +185,58 @@
   YAML::Mark mark;
 };
 
+struct DuplicateKey {
+  YAML::Mark mark;
+  YAML::Mark first;
+};
+
 // Walks the parser's events before the tree is built and stops at the first mapping or
-// sequence that nests too deep.
-class DepthCheck final : public YAML::EventHandler {
+// sequence that nests too deep, or scalar key that its mapping already has: the tree would
+// keep both entries and a lookup would silently pick one.
+class StructureCheck final : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                const std::string&) override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { NextNode(); }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { NextNode(); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string& value) override {
+    if (!NextNode()) return;
+    const auto [first, added] = levels_.back().keys.emplace(value, mark);
+    if (!added) throw DuplicateKey{mark, first->second};
+  }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
-    Enter(mark);
-  }
-  void OnSequenceEnd() override { --depth_; }
+    Enter(mark, /*is_map=*/false);
+  }
+  void OnSequenceEnd() override { levels_.pop_back(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {
-    Enter(mark);
-  }
-  void OnMapEnd() override { --depth_; }
+    Enter(mark, /*is_map=*/true);
+  }
+  void OnMapEnd() override { levels_.pop_back(); }
 
  private:
-  void Enter(const YAML::Mark& mark) {
-    if (++depth_ > kMaxDepth) throw TooDeep{mark};
-  }
-  int depth_ = 0;
+  // An open mapping or sequence. The nodes of a mapping come as key, value, key, value.
+  struct Level {
+    bool is_map;
+    bool on_key;  // the latest node was a key
+    std::map<std::string, YAML::Mark> keys;
+  };
+
+  // Counts a node in the innermost open level; true when the node is a key.
+  bool NextNode() {
+    if (levels_.empty() || !levels_.back().is_map) return false;
+    Level& level = levels_.back();
+    level.on_key = !level.on_key;
+    return level.on_key;
+  }
+  void Enter(const YAML::Mark& mark, bool is_map) {
+    NextNode();
+    levels_.push_back(Level{is_map, false, {}});
+    if (levels_.size() > size_t{kMaxDepth}) throw TooDeep{mark};
+  }
+  std::vector<Level> levels_;
 };
 
 // The whole file, or the reason why it cannot be read. Only a regular file of at most
@@ -264,13 +292,17 @@
     {
       std::istringstream in(text);
       YAML::Parser parser(in);
-      DepthCheck check;
+      StructureCheck check;
       // The first document is the one that is loaded.
       parser.HandleNextDocument(check);
     }
     const YAML::Node root = YAML::Load(text);
     YamlRecordReader reader(kMaxListEntries);
     err = reader.Read(root, "", config);
+  } catch (const DuplicateKey& e) {
+    // The key is not quoted: in a malformed file a password may stand in its place.
+    return core::New(YamlPlace(e.mark) + "the mapping already has this key, on line " +
+                     std::to_string(e.first.line + 1));
   } catch (const TooDeep& e) {
     return core::New(YamlPlace(e.mark) + "nested deeper than " + std::to_string(kMaxDepth) +
                      " levels");
